The registry tests check what happens when a bad index from player data picks a tank body or a pen, but they leave out the avatar and region pictures, which are looked up the same way. The body checks also ignore the tank level, and UI sound codes are not tested through the call that plays them. Please cover these cases: good and bad picture indexes, avatars before the menu has supplied them, the selected level next to the selected type, and sound codes that must be refused with an error. A slip in these paths would otherwise go unnoticed.

The range-check test selects a body with index 1, confirms that `currentTankType` is `TankType::Heavy`, and then tries the indexes -1, 2 and 1000. For each bad index it confirms that the type is still Heavy, that the body lookup gives nullptr, that the pen is empty and that three errors are logged. That is a sound pattern, but it covers only bodies and pens. The registry also hands out avatar and region pictures by index, through `GetAvatar` and `GetRegionSprite`, and the fixture does not fill either picture list.

The same test has a second gap. `SetTankTypeAndLevelByIndex` sets two fields, as its name says, yet only the type is compared. If a bad index left the type alone but reset `currentTankLevel`, the present checks would still pass. The same holds for a valid index that sets the type and forgets the level. Level and type together decide which body a battle uses, so half a selection is a real fault.

With index 1, the present lines compare one value, Heavy. With the new lines the test first selects index 0 and expects Light and Level1, then selects index 1 and expects Heavy and Level3. Starting from index 0 matters, because both fields then have to move from one real value to another. For a bad index such as 2, the loop now expects Heavy and also Level3, so a partial reset fails at once and the message names the index.

The valid side of the body lookup is also thin here, since the loop only asks `GetTankBodyByIndex` for bodies that do not exist. A function that always returned nullptr would satisfy it, provided it logged its error. I therefore add a lookup of index 1 after the loop and expect the prefab "heavy 3". I use `ASSERT_NE` before reading the prefab, so that a missing body ends the test with a clear failure instead of a crash.

For the pictures I need something recognisable in the lists. `SpritePtr` is a shared pointer to a const `Sprite`, and a `Sprite` has a name, so a small static helper in the fixture makes a sprite with a given name. Comparing pointers with the list entries would work too, but a name such as "avatar 2" makes a failure message readable. It also keeps to the idea that expected values can be read off `SetUp`.

I give the two lists different lengths on purpose, three avatars and four regions. Index 3 then separates them: `GetRegionSprite(3)` must give "region 3", while `GetAvatar(3)` must give nullptr and leave a line in the log. If one lookup used the bounds or the contents of the other list, equal lengths could hide part of the mistake. The remaining bad indexes are -1 and 1000 for both lists, plus 4 for the regions, which is the first index past their end.

How strictly to check the log needs some care. For bodies and pens the registry promises an error, and the existing loop counts exactly three of them. For pictures it promises a nullptr and a logged message, without naming a level. I therefore require only that the `LogCapture` holds at least one line after each bad picture lookup. Demanding `LogLevel::Error` would state a rule that the class does not state. I keep these calls in a test of their own, so the count of three in the existing loop is not disturbed.

Avatars have one more case. The registry takes them from the main menu's switcher when the menu scene is built, so until then the list is empty and even index 0 is out of range. A profile can probably be drawn before that point, so I pin this state by clearing `avatarSprites` and asking for avatar 0. The expected answer is the same as for any bad index, nullptr with something in the log. I do not load a menu scene for this, because the copying from the menu is a separate behaviour and would need far more setup.

For the sounds, parsing already has a test in this file, but parsing is only the first half of the job. `PlayAudioEvent` must also log an error when a code is malformed or when an index lies outside the arrays. The new test builds an `EngineContext` and a `SoundManagerUI` whose arrays stay empty. The code "3" is then refused for its form, while "0,0" has the right form but points at a clip and a source that do not exist. Both must log at least one error.

I considered filling the arrays with real clips and sources so that a good code could be played as well. That would pull the audio layer into a test about names and indexes, so I leave it out. With empty arrays the test shows that refused codes are reported, and it makes no claim about a sound being heard. I include "-1,0" because it must fail whichever way it is read, either as not being a decimal index or as lying outside the array. The half-empty codes "1," and ",0" go in the list too.

In the sound test I require one error or more, not exactly one, since nothing says that a refusal is reported in a single line. Each code gets its own `LogCapture`, created after the manager, so neither the creation of the component nor an earlier code can satisfy the check for a later one. The code is streamed into the failure message, as the other loops do with their index.

The comment at the top has to follow. It says that the two tests outside the fixture call static functions and need no engine objects, which stops being true once one test makes a sound manager. I reword it to set that test apart, and I mention the pictures among the things looked up. I also include `ui/Sprite.h`, `<memory>` and `<string>` directly, since the file now uses `Sprite`, `std::make_shared` and `std::to_string` itself. All present checks stay as they are.

@@ -1,18 +1,29 @@
 /*
  * Checks how names, indexes and text codes turn into game objects and sounds: gun names against
- * numeric kinds, tower and body templates by kind or index, pen names, and UI sound codes. The
- * fixture tests share one AssetManager filled by hand, so every expected index and name can be
- * read off SetUp. The other two tests call static functions and need no engine objects.
+ * numeric kinds, tower and body templates by kind or index, pen names, avatar and region
+ * pictures, and UI sound codes. The fixture tests share one AssetManager filled by hand, so every
+ * expected index and name can be read off SetUp. Of the other tests, the one that plays sound
+ * codes makes its own sound manager; the rest call static functions and need no engine objects.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/EngineContext.h"
 #include "game/foundation/AssetManager.h"
 #include "game/foundation/SoundManagerUI.h"
+#include "ui/Sprite.h"
 
 namespace {
 class Registry : public testing::Test {
 protected:
+    // The name tells the pictures apart, so a lookup in the wrong list or slot shows.
+    static SpritePtr NamedSprite(const std::string &name) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = name;
+        return sprite;
+    }
+
     void SetUp() override {
         assets = GameObject::Create("AssetManager")->AddComponent<AssetManager>();
         // Two entries share Paper and Rifle. The template lookup is expected to return the earlier
@@ -23,6 +34,10 @@
         assets->tankBodies = {{"light 1", TankType::Light, TankLevel::Level1},
                               {"heavy 3", TankType::Heavy, TankLevel::Level3}};
         assets->pens = {"pen 0", "pen 1"};
+        // The two picture lists differ in length, so index 3 is a region but no avatar.
+        assets->avatarSprites = {NamedSprite("avatar 0"), NamedSprite("avatar 1"), NamedSprite("avatar 2")};
+        assets->regionSprites = {NamedSprite("region 0"), NamedSprite("region 1"), NamedSprite("region 2"),
+                                 NamedSprite("region 3")};
     }
     EngineContext ctx;
     AssetManager *assets = nullptr;
@@ -56,13 +71,19 @@
 }
 
 TEST_F(Registry, IndexesFromDataAreRangeChecked) {
+    // Index 0 goes first, so that index 1 has to replace both the type and the level.
+    assets->SetTankTypeAndLevelByIndex(0);
+    EXPECT_EQ(assets->currentTankType, TankType::Light);
+    EXPECT_EQ(assets->currentTankLevel, TankLevel::Level1);
     assets->SetTankTypeAndLevelByIndex(1);
     EXPECT_EQ(assets->currentTankType, TankType::Heavy);
+    EXPECT_EQ(assets->currentTankLevel, TankLevel::Level3);
     // Two bodies and two pens make 0 and 1 the valid indexes, so 2 is the first one past the end.
     for (int bad : {-1, 2, 1000}) {
         LogCapture log;
         assets->SetTankTypeAndLevelByIndex(bad);
         EXPECT_EQ(assets->currentTankType, TankType::Heavy) << bad;
+        EXPECT_EQ(assets->currentTankLevel, TankLevel::Level3) << bad;
         EXPECT_EQ(assets->GetTankBodyByIndex(bad), nullptr);
         EXPECT_EQ(assets->GetPen(bad), "");
         // One error for each of the three calls above. The selection made with index 1 must
@@ -70,6 +91,37 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 3) << bad;
     }
     EXPECT_EQ(assets->GetPen(1), "pen 1");
+    ASSERT_NE(assets->GetTankBodyByIndex(1), nullptr);
+    EXPECT_EQ(assets->GetTankBodyByIndex(1)->prefab, "heavy 3");
+}
+
+TEST_F(Registry, PictureIndexesAreRangeChecked) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(assets->GetAvatar(i), nullptr) << i;
+        EXPECT_EQ(assets->GetAvatar(i)->name, "avatar " + std::to_string(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(assets->GetRegionSprite(i), nullptr) << i;
+        EXPECT_EQ(assets->GetRegionSprite(i)->name, "region " + std::to_string(i));
+    }
+    // A bad picture index is promised to be logged, at no particular level.
+    for (int bad : {-1, 3, 1000}) {
+        LogCapture log;
+        EXPECT_EQ(assets->GetAvatar(bad), nullptr) << bad;
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+    }
+    for (int bad : {-1, 4, 1000}) {
+        LogCapture log;
+        EXPECT_EQ(assets->GetRegionSprite(bad), nullptr) << bad;
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+    }
+}
+
+TEST_F(Registry, NoAvatarsBeforeTheMenuSuppliesThem) {
+    assets->avatarSprites.clear();
+    LogCapture log;
+    EXPECT_EQ(assets->GetAvatar(0), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(Registry, TheFirstRegistryStays) {
@@ -80,6 +132,17 @@
     EXPECT_EQ(AssetManager::instance, assets);
     EXPECT_EQ(GameObject::Find("AssetManager copy"), nullptr);
     (void)second;
+}
+
+TEST(UiSoundCodes, RefusedCodesLogAnError) {
+    EngineContext ctx;
+    // The clip and source arrays stay empty, so a well-formed code points outside them.
+    auto *sounds = GameObject::Create("SoundManagerUI")->AddComponent<SoundManagerUI>();
+    for (const char *code : {"3", "1,2,3", "a,0", "1,", ",0", "", "-1,0", "0,0", "13,0"}) {
+        LogCapture log;
+        sounds->PlayAudioEvent(code);
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << code;
+    }
 }
 
 TEST(UiSoundCodes, ParseExactlyTwoIndexes) {
